During an .eln import, the progress shown covers only the checking of files. It is already full when copying into the archive begins, and a cancel sent after that point is ignored. For a large import the page looks finished while the slow part still runs, and the user cannot stop it.

Progress should cover both checking and archiving, against the same total as today. A cancel during archiving should stop the import. Experiments already imported stay and are answered as successes, and the ones it kept out say 归档已取消. If none was imported, the answer is the usual cancelled one.

The import runs in two passes. The first extracts each planned file into a staging folder and compares it with the plan, and the second calls `copy_into_archive` once for each experiment that passed. Only the first pass is connected to the job. Its `TransferHooks` poll `job->cancelled()` and report `p.done` against `p.total`, where the total is the declared size of all planned entries. The second pass receives a batch and nothing else.

That has two visible effects. When every file passes its check, the extraction ends with a report of the full total, although every byte still has to be copied into the archive. Then nothing is reported until the forced final report, which repeats the same numbers. The cancel flag is read one last time before the second loop, and the comment there says outright that a later cancel no longer stops the import.

Take two experiments of 600 and 400 bytes. Today the progress reaches 1000 of 1000 while the archive is still empty. If the user cancels while the second experiment is being copied, the flag is set but nobody reads it, and the answer lists both experiments with `ok` true. With files of many gigabytes, the silent stretch can probably last for minutes.

The means to fix this already exist. `copy_into_archive` takes a second parameter, `CopyOptions`, with a `std::stop_token` and a progress callback that runs when a file starts and after every chunk. Its header also promises that a cancelled batch removes every file it created. So I do not need a copy loop of my own or any cleanup in this file, only a connection between the job and these options.

The job handle offers a flag to poll and no stop token, so something has to translate one into the other. I create a `std::stop_source` for the second pass and call `request_stop` from the progress callback when the job is cancelled. The callback runs on the copying thread, so this needs no watcher thread and no lock. The delay is about one chunk, much like the first pass, which polls before every chunk. `CopyOptions` also has a `before_chunk` callback, but its header reserves that for tests, so I leave it alone.

For the numbers there are two options: double the total, or keep it and let each pass fill half. Doubling is simpler arithmetic, but the total then stops being the size of the planned files, and the page may show it as such. I keep the total. A small class, `ImportProgress`, owns the `JobProgress` and offers one method per pass, so that the halving is written in a single place and neither pass can report on the wrong scale.

The rounding needs some care. The checking pass reports `done / 2`. The archiving pass reports the total minus half of what is left, which gives exactly the total at the end even when the total is odd. With a total of 5, checking ends at 2, archiving starts at 3 and finishes at 5, so the value never goes backwards. In the example of 600 and 400 bytes, checking ends at 500, the first experiment brings it to 800 and the second to 1000.

An experiment that fails its check is never copied, yet its bytes are part of the total. I therefore store the planned size in each `StagedExperiment` and add it to the running offset whatever becomes of the experiment. The next copy then reports from the right position. The same sum is needed for the overall total, so both use one helper, `planned_bytes`, and cannot drift apart. An entry planned twice still counts twice, and a missing one still adds nothing.

The harder question is what a cancel in the second pass should answer. Up to now `{"cancelled": true}` means that nothing has been archived, and the page probably drops the import when it sees that. If the first experiment is already in the archive, such an answer would leave files there that no record points to. Removing finished experiments again would be the other way out, but this file has no operation for that, and a failed copy already leaves the earlier experiments in place.

So the answer depends on what has been imported. If at least one experiment succeeded, the ordinary `experiments` list comes back: finished ones keep `ok` true with their file records, and the ones that the cancel kept out get `ok` false with `kArchiveCancelledText`. This is the text with which a cancelled batch fails anyway, and its header says that the page shows it as a plain notice. If no experiment succeeded, the answer is `{"cancelled": true}`, just as for a cancel during the checks.

For the example, a cancel in the middle of the 400-byte copy now gives the first experiment as a success and the second as 归档已取消. A cancel during the 600-byte copy gives `{"cancelled": true}`, because that batch is rolled back and the second one never starts. An experiment whose digest was wrong keeps its own SHA-256 message in the list even when the cancel arrives before its turn, as that is the more useful reason.

A cancel can also arrive too late to matter, for instance after the last batch has been renamed into place. I therefore do not decide by the flag after the loop. A separate `stopped` value becomes true only when the cancel really kept an experiment out. If everything was imported, the answer is complete and the final full report is sent. If the cancel did keep something out, I skip that report, since full progress would be untrue.

An experiment without files still succeeds with an empty list and never reaches the copy. It counts as imported, because the page gets a success for it and presumably creates the experiment. Once the cancel has been noticed, a later experiment without files is refused like the others, as the user has asked for the rest not to happen. Ordinary copy failures keep their present treatment: the error is recorded for that experiment and the next one is tried.

Tests should pin down the cancel during the second of two copies, with the first result intact, the second carrying the cancel text and no file of it left in the archive. A cancel during the first copy should give the plain cancelled answer, and a run without a cancel should end on the same total as before. `JobProgress` sends at most one message every 150 ms apart from the first and last steps, so small files will not show the values in between. Such a test needs large enough files, or has to watch the archive folder from another thread before it cancels. The import must also still answer a cancel during the checks exactly as it does now.

@@ -5,15 +5,18 @@
  * an archive and reports its metadata and entries. Import opens the archive again, stages and
  * checks every planned file in a temporary folder, and only then copies the experiments into the
  * archive, one result for each. Export and import register a job, through which they report
- * progress and notice a cancel.
+ * progress and notice a cancel. An import that is cancelled while it copies keeps the experiments
+ * that it has archived until then.
  */
 #include "core/export/eln_commands.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <stop_token>
 
 #include "core/archive/archive.h"
 #include "core/archive/archive_copy.h"
@@ -235,6 +238,24 @@
   return true;
 }
 
+// Spreads the progress of one import over its two passes. Every planned byte is moved twice, once
+// into the staging folder and once into the archive, so each pass fills one half. The total stays
+// the size of the planned files.
+class ImportProgress {
+ public:
+  ImportProgress(HostServices& host, std::string job, std::uint64_t total)
+      : progress_(host, std::move(job)), total_(total) {}
+  // checked and archived take the bytes that their own pass has dealt with so far.
+  void checked(std::uint64_t done) { progress_.report(done / 2, total_); }
+  // Taking away half of what is left ends exactly on the total, even when the total is odd.
+  void archived(std::uint64_t done) { progress_.report(total_ - (total_ - std::min(done, total_)) / 2, total_); }
+  void finish() { progress_.report(total_, total_, true); }
+
+ private:
+  JobProgress progress_;
+  std::uint64_t total_;
+};
+
 // A private folder under the archive root for the files being checked; it is
 // removed whatever happens, so a failed or cancelled import leaves nothing.
 class StagingFolder {
@@ -274,15 +295,108 @@
 struct StagedExperiment {
   // Points into the command's arguments, which must outlive this object.
   const Json* plan = nullptr;
+  // The experiment's share of the import's total, whether or not it passes the checks.
+  std::uint64_t bytes = 0;
   std::vector<std::string> paths;
   std::vector<std::string> digests;
   std::string error;  // set when the experiment is not imported
 };
 
+// Sums the declared sizes of the entries that one planned experiment names and the archive holds.
+// An entry planned twice is extracted twice, so it counts twice; a missing one adds nothing and is
+// reported when the files are checked.
+std::uint64_t planned_bytes(const ElnArchive& archive, const Json& exp) {
+  std::uint64_t bytes = 0;
+  for (const auto& file : exp.at("files"))
+    if (const ElnEntry* entry = archive.find(file.at("entry").get<std::string>())) bytes += entry->size;
+  return bytes;
+}
+
+// The result of an experiment that was not imported.
+Json refused(const Json& key, const std::string& error) {
+  return Json{{"key", key}, {"ok", false}, {"error", error}};
+}
+
+// Copies one checked experiment into the archive and returns the records of its files. The batch is
+// all or nothing, so a failure or a cancel leaves none of them behind.
+Result<Json> archive_experiment(const StagedExperiment& exp, const std::string& root, const CopyOptions& options) {
+  Json files = Json::array();
+  // An experiment without files never reaches copy_into_archive; it succeeds with an empty list.
+  if (exp.paths.empty()) return files;
+  const Json& want = *exp.plan;
+  const ArchiveBatch batch{root,
+                           want.at("projectCode").get<std::string>(),
+                           want.at("tplCode").get<std::string>(),
+                           want.at("date").get<std::string>(),
+                           want.at("startSeq").get<std::uint32_t>(),
+                           exp.paths};
+  auto copied = copy_into_archive(batch, options);
+  if (!copied) return std::unexpected(copied.error());
+  for (std::size_t i = 0; i < copied->size(); ++i) {
+    Json record = to_json((*copied)[i]);
+    // Record i takes digest i, which relies on the copies coming back in the order of paths.
+    // The bound check gives an empty text instead of reading past the digests.
+    record["sha256"] = i < exp.digests.size() ? exp.digests[i] : "";
+    files.push_back(std::move(record));
+  }
+  return files;
+}
+
+// The second pass of an import: archives the experiments that passed their checks and builds the
+// command's answer. After a cancel the experiments imported so far stay and keep their results,
+// because the page has to learn which files are now in the archive. The plain cancelled answer is
+// given only when no experiment was imported.
+Json archive_staged(const std::vector<StagedExperiment>& staged, const std::string& root,
+                    const JobRegistry::Handle& job, ImportProgress& progress) {
+  Json results = Json::array();
+  std::stop_source stop;
+  std::uint64_t before = 0;  // planned bytes of the experiments already dealt with
+  bool any_imported = false;
+  bool stopped = false;  // set only when the cancel kept an experiment out
+  for (const auto& exp : staged) {
+    const Json& key = exp.plan->at("key");
+    if (!exp.error.empty()) {
+      // Files staged before the error may still be listed in paths, so the experiment has to be
+      // skipped as a whole.
+      results.push_back(refused(key, exp.error));
+    } else if (job.cancelled()) {
+      stopped = true;
+      results.push_back(refused(key, std::string(kArchiveCancelledText)));
+    } else {
+      CopyOptions options;
+      options.stop = stop.get_token();
+      // The job has only a flag to poll, so a cancel is turned into a stop request here, when a
+      // file starts and after every chunk.
+      options.progress = [&](const ArchiveProgress& p) {
+        if (job.cancelled()) {
+          stop.request_stop();
+          return;
+        }
+        progress.archived(before + std::min(p.bytes_done, exp.bytes));
+      };
+      auto files = archive_experiment(exp, root, options);
+      if (files) {
+        any_imported = true;
+        results.push_back(Json{{"key", key}, {"ok", true}, {"files", std::move(*files)}});
+      } else {
+        // A failed copy is recorded for this experiment alone. Experiments archived earlier stay,
+        // and the later ones are still tried unless the job was cancelled.
+        if (files.error() == kArchiveCancelledText) stopped = true;
+        results.push_back(refused(key, files.error()));
+      }
+    }
+    before += exp.bytes;
+  }
+  if (stopped && !any_imported) return Json{{"cancelled", true}};
+  // A stopped import is not complete, so it does not report the full total.
+  if (!stopped) progress.finish();
+  return Json{{"experiments", std::move(results)}};
+}
+
 // Works in two passes: the first extracts and checks all files, the second archives the
 // experiments that passed. Problems with a single planned file are stored in that experiment's
 // error and the others go on, whereas a broken archive, a failed extraction or a failed folder
-// creation ends the whole import.
+// creation ends the whole import. Both passes report progress and notice a cancel.
 Result<Json> run_eln_import(JobRegistry& jobs, const Json& args, HostServices& host) {
   // The file is checked again: it may have changed since it was opened.
   auto archive = ElnArchive::open(args.at("path").get<std::string>());
@@ -293,19 +407,14 @@
   if (root.empty()) root = default_archive_root();
   const Json& plan = args.at("experiments");
 
-  // Sums the declared sizes of the entries that the plan names and the archive holds. An entry
-  // planned twice is extracted twice, so it counts twice; a missing one adds nothing and is
-  // reported below.
   std::uint64_t total = 0;
-  for (const auto& exp : plan)
-    for (const auto& file : exp.at("files"))
-      if (const ElnEntry* entry = archive->find(file.at("entry").get<std::string>())) total += entry->size;
+  for (const auto& exp : plan) total += planned_bytes(*archive, exp);
 
   const std::string job_id = args.at("job").get<std::string>();
   auto job = jobs.start(job_id);
-  JobProgress progress(host, job_id);
+  ImportProgress progress(host, job_id, total);
   TransferHooks hooks{[&] { return job->cancelled(); },
-                      [&](const TransferProgress& p) { progress.report(p.done, p.total); }};
+                      [&](const TransferProgress& p) { progress.checked(p.done); }};
   // One object is passed to every extract call, with the total of the whole import rather than of
   // a single file.
   TransferProgress moved{0, total};
@@ -316,10 +425,10 @@
   if (!staging) return std::unexpected(staging.error());
 
   // First every file is taken out and checked; only then is anything archived,
-  // so a cancel or a refused entry leaves the archive as it was.
+  // so a refused entry or a cancel during this pass leaves the archive as it was.
   std::vector<StagedExperiment> staged;
   for (std::size_t e = 0; e < plan.size(); ++e) {
-    StagedExperiment out{&plan[e], {}, {}, {}};
+    StagedExperiment out{&plan[e], planned_bytes(*archive, plan[e]), {}, {}, {}};
     const Json& files = plan[e].at("files");
     // The loop also ends once an error is set, as one bad file is enough to drop the experiment.
     for (std::size_t f = 0; f < files.size() && out.error.empty(); ++f) {
@@ -364,54 +473,9 @@
     }
     staged.push_back(std::move(out));
   }
-  // The last look at the cancel flag. The loop below does not check it, so a cancel that comes
-  // later no longer stops the import.
+  // Nothing has been archived up to here, so a cancel seen now has no results to keep.
   if (job->cancelled()) return Json{{"cancelled", true}};
-
-  Json results = Json::array();
-  for (const auto& exp : staged) {
-    const Json& want = *exp.plan;
-    Json result = {{"key", want.at("key")}};
-    // Files staged before the error may still be listed in paths, so the experiment has to be
-    // skipped as a whole.
-    if (!exp.error.empty()) {
-      result["ok"] = false;
-      result["error"] = exp.error;
-      results.push_back(std::move(result));
-      continue;
-    }
-    ArchiveBatch batch{root,
-                       want.at("projectCode").get<std::string>(),
-                       want.at("tplCode").get<std::string>(),
-                       want.at("date").get<std::string>(),
-                       want.at("startSeq").get<std::uint32_t>(),
-                       exp.paths};
-    Json files = Json::array();
-    // An experiment without files never reaches copy_into_archive; it succeeds with an empty list.
-    if (!exp.paths.empty()) {
-      auto copied = copy_into_archive(batch);
-      // A failed copy is recorded for this experiment alone. Experiments archived earlier stay,
-      // and the later ones are still tried.
-      if (!copied) {
-        result["ok"] = false;
-        result["error"] = copied.error();
-        results.push_back(std::move(result));
-        continue;
-      }
-      for (std::size_t i = 0; i < copied->size(); ++i) {
-        Json record = to_json((*copied)[i]);
-        // Record i takes digest i, which relies on the copies coming back in the order of paths.
-        // The bound check gives an empty text instead of reading past the digests.
-        record["sha256"] = i < exp.digests.size() ? exp.digests[i] : "";
-        files.push_back(std::move(record));
-      }
-    }
-    result["ok"] = true;
-    result["files"] = std::move(files);
-    results.push_back(std::move(result));
-  }
-  progress.report(total, total, true);
-  return Json{{"experiments", std::move(results)}};
+  return archive_staged(staged, root, *job, progress);
 }
 
 }  // namespace
